Points, transforms and inertia matrices passed as numpy arrays are converted to doubles with no regard for what they hold. A complex array silently loses its imaginary parts, an array of text such as "1" is parsed into numbers, and dates become plain counts. The caller then gets a plausible result computed from the wrong input. These three kinds of array input should raise ValueError instead, including a complex array whose imaginary parts are all zero. For transforms and inertia matrices the message should also mention real numbers. Boolean, integer, float and object arrays should keep working as they do now.

The three conversions all go through `DoubleArray::ensure`: the transform caster, `pointArray`, and `ellipseFromMoments` for the third item of the moments. `DoubleArray` is declared with `py::array::forcecast`, which tells numpy to use any cast it has to float64, including unsafe ones. `ensure` therefore returns a null array only when numpy cannot do the cast at all. The checks that follow look at that null and at the shape, and in `pointArray` optionally at finiteness, so none of them can tell that the values were altered on the way in.

Take a complex128 array holding [[1+2j, 3], [4, 5]] passed as points. Today `ensure` succeeds, the array has two rows of two, every value is finite, and the first point is read as (1, 3). At most numpy emits a warning about the discarded imaginary part. With the new check the array's dtype kind is 'c', the conversion is refused, and the caller gets a ValueError saying that the points must be an (n, 2) array of numbers.

Text behaves in a similar way. The list [["1", "2"], ["3", "4"]] is parsed by numpy and becomes the points (1, 2) and (3, 4). After the change numpy first builds an array of kind 'U' from it, and that kind is refused. A datetime64 array, which currently turns into counts of its time unit, is refused through its kind 'M'.

The simplest alternative is to drop `forcecast`, but `DoubleArray` is a type shared with the other binding sources, and numpy would then apply its safe-casting rules. Those rules reject object to float64, so object arrays would stop working. A check on the converted result cannot work either, because the evidence is gone by then. The decision has to be made on the dtype of the input before the cast, so I look at the array numpy makes of the argument with no dtype requested, and convert only if its kind is acceptable.

I list the accepted kinds rather than the refused ones: 'b', 'i', 'u', 'f' and 'O'. That way structured arrays and any string kind that numpy adds later are refused without further work. Object arrays stay in because numpy uses that kind for lists of `Fraction` or `Decimal`, and for integers too large for 64 bits. Their items are converted one by one, exactly as before. An empty list becomes an empty float64 array, so it still reaches the empty 1-D case in `pointArray`.

A complex array with zero imaginary parts is refused as well. Accepting it would make the outcome depend on the values, so the same calling code would pass or fail depending on rounding. A caller who knows the result is real can pass its `.real`. An array that is already C-ordered float64 is still handed through without a copy, since neither step has anything to convert. A nested list of integers does pay for one intermediate array, which I consider acceptable next to the cost of walking the Python objects.

The messages need some care. The transform and inertia errors currently speak only of shape, so a complex 2x3 matrix would be told that a transform is a 2x3 matrix. I separate the null case from the shape case there and add the words about real numbers to the end of the existing text, while the text for a wrong shape is unchanged. `pointArray` already says "array of numbers" for a failed conversion, so its text can stay. Query points and segments also go through `pointArray`, so they gain the same refusal even though they do not ask for the finiteness check.

Tests should pass complex, text and datetime64 arrays as points and expect ValueError, and do the same with a complex transform and a complex inertia matrix, matching "real numbers" in the last two. They should also pin what must keep working: integer, boolean and float32 arrays, a list of `Fraction` pairs, and an empty list. One more case should check that a complex array with zero imaginary parts is refused.

@@ -19,6 +19,29 @@
 // PointArray::data() reads an array's doubles in place as points, and fromPoints copies points
 // straight into an array. Both need each krVector<2> to be exactly two doubles with no padding.
 static_assert(sizeof(krVector<2>) == 2 * sizeof(double), "points are read in place as two doubles");
+
+namespace qp {
+
+namespace {
+
+// The numpy dtype kinds read as real numbers: bool, signed and unsigned integers, floats, and
+// objects, whose items numpy converts one by one (Fraction, Decimal, very large ints).
+bool isRealKind(char kind) { return kind != '\0' && std::strchr("biufO", kind) != nullptr; }
+
+// obj as C-ordered doubles, or a null array (with no Python error set) when it is not made of real
+// numbers. DoubleArray::ensure alone would accept too much: its forcecast drops the imaginary part
+// of complex values, parses text and turns dates into counts. The kind is therefore checked on the
+// array as given, before the cast.
+DoubleArray realArray(py::handle obj) {
+    py::array given = py::array::ensure(obj);
+    if (!given || !isRealKind(given.dtype().kind()))
+        return py::reinterpret_steal<DoubleArray>(py::handle());
+    return DoubleArray::ensure(given);
+}
+
+}  // namespace
+
+}  // namespace qp
 
 namespace pybind11 {
 namespace detail {
@@ -62,8 +85,11 @@
         value = krXform<2>::I;
         return true;
     }
-    auto a = qp::DoubleArray::ensure(src);
-    if (!a || a.ndim() != 2 || a.shape(1) != 3 || (a.shape(0) != 2 && a.shape(0) != 3))
+    auto a = qp::realArray(src);
+    if (!a)
+        throw value_error("a transform is a 2x3 matrix [[a, b, tx], [c, d, ty]] (or 3x3 affine) "
+                          "of real numbers");
+    if (a.ndim() != 2 || a.shape(1) != 3 || (a.shape(0) != 2 && a.shape(0) != 3))
         throw value_error("a transform is a 2x3 matrix [[a, b, tx], [c, d, ty]] (or 3x3 affine)");
     const double* m = a.data();
     // The array is C-ordered with rows of three, so m[6..8] is the last row of a 3x3 matrix. The
@@ -93,11 +119,12 @@
 
 namespace qp {
 
-// ensure gives back the caller's array when it is already C-ordered float64, and a converted copy
-// otherwise. The returned PointArray keeps that array alive for data().
+// realArray gives back the caller's array when it is already C-ordered float64, a converted copy
+// for other real numbers, and null for anything else, such as complex values or text. The returned
+// PointArray keeps that array alive for data().
 PointArray pointArray(py::handle obj, const char* what, bool finite) {
     PointArray p;
-    p.array = DoubleArray::ensure(obj);
+    p.array = realArray(obj);
     if (!p.array) {
         PyErr_Clear();
         throw py::value_error(std::string(what) + " must be an (n, 2) array of numbers");
@@ -404,12 +431,13 @@
 }
 
 // Any sequence of three items is accepted, such as the Moments tuple from polygon_moments. The
-// inertia may be 2x2 or flat, as long as it has four values, and is read row-major.
+// inertia may be 2x2 or flat, as long as it has four real values, and is read row-major.
 krEllipse ellipseFromMoments(py::handle m) {
     py::sequence s = py::reinterpret_borrow<py::sequence>(m);
     if (py::len(s) != 3) throw py::value_error("moments are (area, center, inertia)");
-    auto a = DoubleArray::ensure(s[2]);
-    if (!a || a.size() != 4) throw py::value_error("the inertia matrix is 2x2");
+    auto a = realArray(s[2]);
+    if (!a) throw py::value_error("the inertia matrix is 2x2, of real numbers");
+    if (a.size() != 4) throw py::value_error("the inertia matrix is 2x2");
     const double* d = a.data();
     return kf_EllipseFromInertiaData(kr_InertiaData(
         s[0].cast<double>(), s[1].cast<krVector<2>>(), krMatrix<2>(d[0], d[1], d[2], d[3])));
